PolylineDistanceBelow does the complete nearest-point calculation, with a floating-point division for each segment that has a length, even when the segment is plainly too far from P to matter. Hit tests on figures with many points therefore spend most of their time on segments that cannot be near the pointer. Make the check cheap for segments that are clearly out of reach, and keep the division for segments whose nearest point lies between their ends. The answer must stay the same for all inputs, including the strict comparison at exactly Distance, zero-length segments and a negative Distance.

PolylineDistanceBelow visits the segments in turn and returns true at the first one whose nearest point to P is closer than Distance. For each segment it computes dx, dy and the squared length, projects P onto the segment, divides by the squared length, clamps the quotient to the range from 0.0 to 1.0, and then measures the squared distance. The comparison with limit comes last, so a segment on the far side of the figure costs as much as one under the pointer. When P is near nothing, every segment pays that full price, because there is no early return.

This matters because of how the function is used. The elliptic arc shape passes its figure points with a distance of 10, and a curve flattened into points probably has many short segments. Hit tests of this kind probably run while the mouse moves, and in most of them the pointer is far from most of the segments. The case worth speeding up is therefore rejection.

The cheapest rejection looks at one axis at a time. The nearest point always lies between the segment's end points on both axes. If P is at least Distance outside that span in X or in Y, the Euclidean distance is at least Distance too, and the strict test in below fails. This needs only a minimum, a maximum, subtractions and comparisons. I put the span test into a small helper in the anonymous namespace, because both axes need it. A single bounding box around the whole polyline would also reject distant pointers, but it needs a pass over the points first, and it does not help when P is inside a large arc and far from its outline.

Some segments pass the span test although their nearest point is one of their ends. For these the division is still unnecessary. A projection product that is zero or negative clamps to 0.0, which gives the start point, and a product of at least the squared length clamps to 1.0, which gives the end point. Comparing the product with zero and with len picks the same point directly. Only a projection strictly between the two needs the quotient, and there the clamp has nothing left to do.

The result has to be identical, not merely close. The coordinates are 32-bit integers held in double, so the differences between end points and P are exact. The interpolated coordinate may be rounded, but rounding preserves order, so it cannot leave the span of the end points. The rounded squares keep their order as well. A segment skipped by the span test is therefore one that below would have refused.

Two inputs need care. Distance is squared today, so a negative value acts like its magnitude, and the span test must use std::fabs(Distance) to agree with that. A zero-length segment has a product of zero, so it takes the start-point branch and never reaches the division, which makes the separate check for len > 0 unnecessary. The branch for a single point can stay as it is, since it involves no projection.

Take P = (100, 100), Distance = 10 and the segment from (0, 0) to (20, 10). The present lines compute a product of 3000 and a squared length of 500, clamp the quotient 6 to 1, and compare 14500 with 100, which is false. With the span test, 100 - 20 = 80 is already at least 10, so the segment is skipped with the same outcome. For P = (10, 9) and the segment from (0, 0) to (20, 0), the span test does not reject, the product is 200 against a squared length of 400, and both versions compare 81 with 100 and return true.

A test should pin down the boundary: with that horizontal segment, P = (10, 10) must give false and P = (10, 9) must give true. It should also cover points past either end, a repeated point, a Distance of -10, and a diagonal such as (0, 0) to (100, 100) with P = (60, 40). That last P lies inside the span on both axes, but its squared distance is 200, so the answer must still be false.

@@ -33,6 +33,12 @@
 bool FitsInt32(int64_t v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether V lies outside the span between A and B (in either order) by Reach or more.
+bool OutsideSpan(double V, double A, double B, double Reach)
+{
+    return std::min(A, B) - V >= Reach || V - std::max(A, B) >= Reach;
 }
 
 } // namespace
@@ -237,16 +243,33 @@
 bool PolylineDistanceBelow(const std::vector<TPoint>& Points, TPoint P, double Distance)
 {
     const double px = P.X, py = P.Y, limit = Distance * Distance;
+    // The limit is a square, so a negative Distance counts by its magnitude.
+    const double reach = std::fabs(Distance);
     auto below = [&](double x, double y) { return (x - px) * (x - px) + (y - py) * (y - py) < limit; };
     if (Points.size() == 1)
         return below(Points[0].X, Points[0].Y);
     for (size_t k = 0; k + 1 < Points.size(); ++k) {
         const double ax = Points[k].X, ay = Points[k].Y, bx = Points[k + 1].X, by = Points[k + 1].Y;
+        // The nearest point lies between the ends on both axes, so a segment that is out
+        // of reach on one axis cannot be closer than Distance.
+        if (OutsideSpan(px, ax, bx, reach) || OutsideSpan(py, ay, by, reach))
+            continue;
         const double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
-        // The point of the segment nearest to P.
-        const double t = len > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len, 0.0, 1.0) : 0.0;
-        if (below(ax + t * dx, ay + t * dy))
-            return true;
+        // The projection of P on the segment, scaled by len: 0 at the start, len at the
+        // end. Only a nearest point between the two needs the division.
+        const double dot = (px - ax) * dx + (py - ay) * dy;
+        if (dot <= 0) {
+            // Before the start, or a segment without length.
+            if (below(ax, ay))
+                return true;
+        } else if (dot >= len) {
+            if (below(bx, by))
+                return true;
+        } else {
+            const double t = dot / len;
+            if (below(ax + t * dx, ay + t * dy))
+                return true;
+        }
     }
     return false;
 }
